`machine add-legacy-player` accepts words that are not a plain index. `+5` and ` 5` count as 5, and a large negative number can wrap round to a valid index, so an older player nobody named gets installed on the machine. Any index that is not purely decimal digits should get the existing usage message. Plain indexes from 0 to 37, including ones with leading zeros, must keep working.

The comment in `AddLegacyPlayer` says the whole word must be decimal digits, but the code does not enforce that. It passes the word to `std::strtoul` and then checks for an empty word, for leftover characters through `*end`, and for a value at or above `pellion::kLegacyPlayerCount`. `strtoul` itself skips leading white space and takes an optional plus or minus sign, and neither leaves anything at `end`. For a minus sign it negates the result in unsigned arithmetic, so a negative number comes back as a positive value, not as an error.

With the present lines, `+5` gives 5 with `*end` at the terminator, passes every check and goes on to the install. The worse case is `-18446744073709551611`: where `unsigned long` has 64 bits, the magnitude fits, and its negation is 5, so the bound check sees a perfectly good index. A small negative such as `-5` is refused only because it wraps to a huge value. Whether a word starting with a dash gets past the command-line parser still has to be checked, but the plus sign and the leading space are wrong in any case. This command changes a machine, so a mistyped argument should stop before `SelectMachineOf`.

I could keep `strtoul` and add a test that the first character is a digit. That would be correct, but the rule would then be spread over four conditions, with `strtoul` still carrying sign and white-space handling that the command does not want. I prefer a small helper next to the other local ones that reads the word digit by digit and returns an empty optional for anything that is not an index. The caller then has one question to ask, and the usage message stays as it is. `<optional>` takes the place of `<cstdlib>`, which was there for `strtoul`.

Overflow needs care in a hand-written loop. The helper compares the value with `kLegacyPlayerCount` after each digit and gives up as soon as it reaches the count. Further digits can never make the value smaller, so stopping early is right, and the accumulator stays far too small to wrap however long the word is. Leading zeros keep the value at 0, so `005` still means 5, as it does today. An empty word needs its own test, because the loop would otherwise leave it as index 0. I keep the index as `unsigned long`, so the code that uses it afterwards sees the same type.

With the new lines, `+5` fails on its first character and gets the usage message, and so do ` 5` and the long negative number. `37` goes through 3 and then 37 and is accepted, while `38` is refused on its second digit. A test should pin down both of those bounds, `005`, the empty word, a signed word, a word with a leading space and a very long run of digits. For the refused words it should also check that the machine is left unchanged.

@@ -4,7 +4,7 @@
 #include "tools/kl570/machine_system.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "driverinst/legacy_player_table.h"
 #include "driverinst/sim/legacy_player_install.h"
@@ -63,6 +63,20 @@
 const char* startName(win::DWORD start) {
   static const char* names[] = {"boot", "system", "auto", "demand", "disabled"};
   return start < 5 ? names[start] : "other";
+}
+
+// The index of an older player as the user wrote it: decimal digits and nothing else, so a sign or
+// white space is refused, and so is an empty word. Leading zeros are allowed.
+std::optional<unsigned long> playerIndexOf(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  unsigned long index = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<unsigned long>(c - '0');
+    // More digits never make the value smaller, so stopping here also keeps it from overflowing.
+    if (index >= pellion::kLegacyPlayerCount) return std::nullopt;
+  }
+  return index;
 }
 
 }  // namespace
@@ -173,12 +187,11 @@
 int AddLegacyPlayer(const CommandLine& call) {
   // The words are "machine", "add-legacy-player" and the index.
   if (call.words().size() != 3) return Usage("machine add-legacy-player takes the index of an older player (0 to 37)");
-  char* end = nullptr;
-  unsigned long index = std::strtoul(call.words()[2].c_str(), &end, 10);
-  // The whole word must be decimal digits, an empty word is refused, and the index must be below
-  // kLegacyPlayerCount before it is used to index kLegacyPlayers.
-  if (call.words()[2].empty() || *end || index >= pellion::kLegacyPlayerCount)
-    return Usage("machine add-legacy-player takes the index of an older player (0 to 37)");
+  // playerIndexOf gives only values below kLegacyPlayerCount, so the index is safe to use with
+  // kLegacyPlayers.
+  std::optional<unsigned long> parsed = playerIndexOf(call.words()[2]);
+  if (!parsed) return Usage("machine add-legacy-player takes the index of an older player (0 to 37)");
+  unsigned long index = *parsed;
   // The machine is selected only after the index is valid, just before the install acts on it.
   SelectMachineOf(call);
   std::string error;
